In ZelConfigureRectWidget, moving the rectangle so that its right or bottom edge would pass the largest int and then moving it back leaves it smaller, while the Width and Height editors still show the full size. The size shown should survive such a move, so that Apply publishes what the user sees.

The widget promises that moving the rectangle keeps its size. `setX` does this by shifting `m_value.right()` by the same distance as the left edge and passing the sum through `saturated`, and `setY` does the same with the bottom edge. `saturated` prevents overflow, but it also cuts the edge off at the largest int. The next move starts from that cut edge, so the lost part of the size never comes back. The size editors are not touched by a move, so they keep showing the old number.

Take a rectangle with left 0, right 999 and a Width editor at 1000. Moving x to 2147483000 asks for right 2147483999 and stores 2147483647, so the stored width is 648. Moving x back to 0 gives right 647 under the present lines, which is still width 648 while the editor says 1000. Under the new lines the second move sees the right edge at the largest int, takes the larger of 648 and 1000, and stores right 999 again.

The full size has to come from somewhere, and the Width and Height editors already hold it, so a separate copy of the size would only be one more thing to keep in step. I don't want to read the editor on every move, though. An editor holds an int, and a rectangle from the lowest to the largest int is 4294967296 wide, so rebuilding from the editor would shrink it. The editor therefore counts only when the far edge sits at the largest int, and only if its size is larger than the stored one. In every other case the result equals the present sum. Both axes need the same rule, so it belongs in one small helper that also does the sum in `qint64`.

While the rectangle is out at the limit, its far edge still saturates, because a `QRect` cannot hold anything further. If the user picks a smaller width there, the width slot probably recomputes the right edge from the left one, so the editor and the rectangle agree again before the next move. A test should drive the X editor out and back as above and expect width 1000, and do the same for Y and Height. It should also check that an ordinary move, such as left 10 and right 14 moved to left 20, still gives right 24, and that a rectangle wider than int is not narrowed to its editor's number.

@@ -14,9 +14,22 @@
 
 #include <QEvent>
 
+#include <limits>
+
 using namespace ZelRectEditors;
 
 namespace {
+
+// The right or bottom edge after a move puts the left or top edge at newFirst; the size is kept.
+int movedLastEdge(int first, int last, int newFirst, int editorSize)
+{
+    qint64 size = qint64(last) - first + 1;
+    // An edge at INT_MAX may have been cut off there, as for x 2147483000 with width 1000; the size
+    // editor still holds the full size. A rectangle wider than int keeps its own, larger size.
+    if (last == std::numeric_limits<int>::max())
+        size = qMax(size, qint64(editorSize));
+    return saturated(newFirst + size - 1);
+}
 
 // Sets an editor's value into [low, high] (in that order of checks).
 void bringInto(ZelRangeWidget *editor, int low, int high)
@@ -161,7 +174,7 @@
     if (x == m_value.left())
         return;
     // Moving keeps the width.
-    m_value.setRight(saturated(qint64(m_value.right()) + x - m_value.left()));
+    m_value.setRight(movedLastEdge(m_value.left(), m_value.right(), x, ui->width->value()));
     m_value.setLeft(x);
     validate();
 }
@@ -170,7 +183,8 @@
 {
     if (y == m_value.top())
         return;
-    m_value.setBottom(saturated(qint64(m_value.bottom()) + y - m_value.top()));
+    // Moving keeps the height.
+    m_value.setBottom(movedLastEdge(m_value.top(), m_value.bottom(), y, ui->height->value()));
     m_value.setTop(y);
     validate();
 }
